When the ADAM driver tests fail, their messages say too little. A wrong request count in the read caching, relay write or failed read tests shows two numbers and nothing of what the module was asked. A wrong last frame appears as raw byte values, and an empty request log is read past its end. In the tests of a Connect that fails after the Modbus connect, a driver wrongly left unconnected ends the test with an exception instead of failing the port count check. Make these failures, and a too early time-out, explain themselves without weakening a check.

These tests drive the ADAM driver against a simulated module, and many of their checks concern what went over the wire: how many reads the module received, which frame came last, how many coil writes there were. The module keeps all of that, because AdamSim offers RequestLog, RequestCount and QueryCount. The present checks use those accessors to decide pass or fail, but they put little of that information in front of whoever has to find out why a check failed.

The cache test shows the problem well. If probe is 1 and the driver wrongly asks the module again after only 100 ms, EXPECT_EQ(rig.Reads(), probe + 1) compares 3 with 2. The message gives those two numbers and the two expressions. It does not say whether the extra request was another full read, a read of other coils, or a second probe, and finding out means adding print statements and running again.

The frame checks have a different weakness. They compare RequestLog().back() with a byte vector, so a mismatch is printed element by element, and the reader has to remember which positions hold the transaction, the function code and the coil address. They also call back() on whatever the log holds. If no request was logged, that is undefined behaviour on an empty vector, so the worst failure may give a crash or a meaningless value instead of a message.

The third weakness is in the tests of a Connect that fails after the Modbus connect. Their point is that the driver stays connected, and they check it through Ports(). When the driver is not connected, Ports() raises 45003, so exactly the regression these blocks guard against leaves the check as an exception. The blocks that follow are then skipped, and the failure does not carry the line of the check that met it.

I start with a text for one frame. FrameText writes the bytes in two-digit hex and, for a twelve-byte request of function 1 or 5, adds the transaction and the coils in decimal. The frame that switches relay 0 of the 6050 becomes 00 02 00 00 00 06 01 05 00 10 ff 00 (transaction 2, switch coil 16 on). The coil number matters most here, since the test comments speak of coils 16 and 21 while the bytes say 0x10 and 0x15.

FrameText must not misread a frame it does not understand. It only decodes when the size is exactly 12 and the function code is one of the two, and any other frame gets its hex bytes and its length. For a coil write, 0xFF00 means on and 0 means off; any other value is called an unknown state, because labelling it off would hide the very mistake the reader is looking for. The hex bytes are always there as well.

Asked builds on that and describes everything the module has received: its model, the number of model queries, the number of Modbus requests, and then one line per logged frame. AdamSim keeps only the most recent 256 frames, so giving the total next to the list avoids suggesting that the list must be complete. These tests make few requests, so in practice the list should be whole and short enough to read.

I stream Asked into the count checks instead of replacing them with a helper of their own. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text, and the comparison stays visible in the test. In the cache example the message still says 3 against 2, but now the frames follow, and two consecutive lines ending in read 32 coils from 0 show at once that the cache did not answer.

For the last frame I do want a helper, because the comparison itself needs a guard. LastRequestIs takes a copy of the log, succeeds only if the log is not empty and its last frame equals the expected one, and otherwise returns an AssertionFailure with the expected frame and the full list. The condition is as strict as the vector comparison it stands in for, and an empty log becomes an ordinary failure. It asks for the log a second time for the message, which is safe because the driver's calls block until they are answered.

The alternative I considered is a SCOPED_TRACE at the top of each test. It would be evaluated when the test begins, before there are any requests to show, so it could only carry a label. It also does not help with the exception from Ports(), because the trace is gone once the exception has left the scope. Printing the log to the console on every run would cover the information but bury it in passing output.

For Ports() I use the same idea as Raised: turn the outcome into text. PortsOrError gives the count as a string, or the number and description of the error. If a driver is wrongly left unconnected, the check compares 45003 Not connected with 0, fails at its own line, and the test goes on to the next block. With correct behaviour the text is 0 for the blocks without a table and 18 after the failed reconnect of the 6050, so the conditions are unchanged.

The silent model test compares a steady clock duration with 4900ms. Depending on the GoogleTest version and the standard library, a duration may be printed as raw bytes, which is useless for a time-out that came too early. I convert to whole milliseconds and compare counts, so a driver that gives up after three seconds shows a figure near 3000 against 4900. The cast truncates, but a truncated value is at least 4900 exactly when the full duration is, so the bound does not move. The query count there also gets the module's account.

Texts that appear only on failure can rot unnoticed, so they need a test of their own. It should pin a read of 32 coils from 0, a write that switches coil 16 on, a write that switches coil 21 off, and a three-byte frame that falls back to its length. It should also use a started module before Connect, where the log is empty, and check that LastRequestIs fails with a complete message. The same unconnected driver lets PortsOrError show 45003 Not connected.

The helpers need the stream and formatting headers, and I include string and vector directly as well, since the new code depends on both. Nothing outside these tests has to change, because AdamSim already declares every accessor used, and they are safe to call while its thread is serving. The comments that explain the expected frames and counts remain true, because the values being checked are the same.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adam_sim.h"
 #include "devices/adam/adam.h"
@@ -49,6 +53,71 @@
   ModbusT other;
   other.Connect("127.0.0.1", static_cast<uint16_t>(module.ModbusPort()));
   other.SetCoilState(static_cast<int16_t>(16 + relay), on);
+}
+
+// A request frame as hex bytes, followed by what it asks when it is a coil read or a coil write.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const uint8_t byte : frame) text << std::setw(2) << static_cast<int>(byte) << ' ';
+  text << std::dec;
+  // Six header bytes (the transaction first), the unit, the function code, then two big-endian words.
+  const auto word = [&frame](size_t at) { return frame[at] << 8 | frame[at + 1]; };
+  if (frame.size() == 12 && frame[7] == 1) {
+    text << "(transaction " << word(0) << ", read " << word(10) << " coils from " << word(8) << ")";
+  } else if (frame.size() == 12 && frame[7] == 5) {
+    const int state = word(10);
+    text << "(transaction " << word(0) << ", switch coil " << word(8)
+         << (state == 0xFF00 ? " on" : state == 0 ? " off" : " to an unknown state") << ")";
+  } else {
+    text << "(" << frame.size() << " bytes)";
+  }
+  return text.str();
+}
+
+// What the module has been asked so far, for the message of a failed check. The log keeps only
+// the most recent requests, so their total is given too.
+std::string Asked(const AdamSim& module) {
+  std::ostringstream text;
+  text << "The " << module.Model() << " got " << module.QueryCount() << " model queries and " << module.RequestCount()
+       << " Modbus requests:";
+  for (const std::vector<uint8_t>& frame : module.RequestLog()) text << "\n  " << FrameText(frame);
+  return text.str();
+}
+
+// Whether the module's last request is the expected frame; an empty log is a failure.
+::testing::AssertionResult LastRequestIs(const AdamSim& module, const std::vector<uint8_t>& expected) {
+  const std::vector<std::vector<uint8_t>> log = module.RequestLog();
+  if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The last request is not " << FrameText(expected) << "\n" << Asked(module);
+}
+
+// The number of ports as text, or the error Ports raised, so that a driver wrongly left
+// unconnected fails the check at its line instead of ending the test.
+std::string PortsOrError(ADAM& adam) {
+  int32_t ports = 0;
+  const std::string raised = Raised([&] { ports = adam.Ports(); });
+  return raised == "none" ? std::to_string(ports) : raised;
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(ADAM, FailedChecksDescribeTheRequestsAndTheError) {
+  EXPECT_EQ(FrameText({0, 2, 0, 0, 0, 6, 1, 1, 0, 0, 0, 32}),
+            "00 02 00 00 00 06 01 01 00 00 00 20 (transaction 2, read 32 coils from 0)");
+  EXPECT_EQ(FrameText({0, 2, 0, 0, 0, 6, 1, 5, 0x00, 0x10, 0xFF, 0x00}),
+            "00 02 00 00 00 06 01 05 00 10 ff 00 (transaction 2, switch coil 16 on)");
+  EXPECT_EQ(FrameText({0, 4, 0, 0, 0, 6, 1, 5, 0x00, 0x15, 0x00, 0x00}),
+            "00 04 00 00 00 06 01 05 00 15 00 00 (transaction 4, switch coil 21 off)");
+  EXPECT_EQ(FrameText({0, 1, 0}), "00 01 00 (3 bytes)");
+
+  // Before Connect the module has no request to compare with, and the driver has no connection.
+  Rig rig({.model = "6060"});
+  const ::testing::AssertionResult nothing = LastRequestIs(rig.module, {0, 1, 0});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "The last request is not 00 01 00 (3 bytes)\n"
+               "The 6060 got 0 model queries and 0 Modbus requests:");
+  EXPECT_EQ(PortsOrError(rig.adam), "45003 Not connected");
 }
 
 TEST(ADAM, BuildsThePortTableOfEveryModel) {
@@ -101,19 +170,19 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, false, true,  //
                                      false, false, false, true, false, false}));
   // All twelve ports come from one read.
-  EXPECT_EQ(rig.Reads(), probe + 1);
+  EXPECT_EQ(rig.Reads(), probe + 1) << Asked(rig.module);
 
   rig.module.Points().SetInput(2, false);
   clock.Advance(100ms);
   // 100 ms later the cache still answers. 700 ms after the first read, a new read picks up the
   // cleared input.
   EXPECT_TRUE(rig.adam.PortValue(1).AsBool());  // still the cached state
-  EXPECT_EQ(rig.Reads(), probe + 1);
+  EXPECT_EQ(rig.Reads(), probe + 1) << Asked(rig.module);
   clock.Advance(600ms);
   EXPECT_FALSE(rig.adam.PortValue(1).AsBool());
-  EXPECT_EQ(rig.Reads(), probe + 2);
+  EXPECT_EQ(rig.Reads(), probe + 2) << Asked(rig.module);
   // Each read asks for coils 0 to 31 (after the probe, transaction 0, and the first read).
-  EXPECT_EQ(rig.module.RequestLog().back(), (std::vector<uint8_t>{0, 2, 0, 0, 0, 6, 1, 1, 0, 0, 0, 32}));
+  EXPECT_TRUE(LastRequestIs(rig.module, {0, 2, 0, 0, 0, 6, 1, 1, 0, 0, 0, 32}));
 }
 
 TEST(ADAM, InputsAboveEightAlwaysReadFalse) {
@@ -156,16 +225,16 @@
   // 21.
   rig.adam.PortValue(12, Variant(true));
   EXPECT_TRUE(rig.module.Points().Output(1));
-  EXPECT_EQ(rig.module.RequestLog().back(), (std::vector<uint8_t>{0, 2, 0, 0, 0, 6, 1, 5, 0x00, 0x10, 0xFF, 0x00}));
+  EXPECT_TRUE(LastRequestIs(rig.module, {0, 2, 0, 0, 0, 6, 1, 5, 0x00, 0x10, 0xFF, 0x00}));
   rig.adam.PortValue(17, Variant(true));
   rig.adam.PortValue(17, Variant(false));
   EXPECT_FALSE(rig.module.Points().Output(6));
-  EXPECT_EQ(rig.module.RequestLog().back(), (std::vector<uint8_t>{0, 4, 0, 0, 0, 6, 1, 5, 0x00, 0x15, 0x00, 0x00}));
+  EXPECT_TRUE(LastRequestIs(rig.module, {0, 4, 0, 0, 0, 6, 1, 5, 0x00, 0x15, 0x00, 0x00}));
   // The written state answers the next read without asking the module.
   EXPECT_TRUE(rig.adam.PortValue(12).AsBool());
-  EXPECT_EQ(rig.Reads(), reads);
+  EXPECT_EQ(rig.Reads(), reads) << Asked(rig.module);
   // Requests of code 5 count the three writes.
-  EXPECT_EQ(rig.module.RequestCount(5), 3);
+  EXPECT_EQ(rig.module.RequestCount(5), 3) << Asked(rig.module);
 }
 
 TEST(ADAM, ModbusErrorsReachTheCallerAndAFailedReadHoldsOffTheNext) {
@@ -179,7 +248,7 @@
   // The cache clock restarted before the failed read: the next read within 500 ms answers
   // from the table (never filled) without asking.
   EXPECT_FALSE(rig.adam.PortValue(0).AsBool());
-  EXPECT_EQ(rig.Reads(), reads + 1);
+  EXPECT_EQ(rig.Reads(), reads + 1) << Asked(rig.module);
 
   rig.module.SetException(5, 6);
   EXPECT_EQ(Raised([&] { rig.adam.PortValue(6, Variant(true)); }), "46005 Modbus exception 6occured");
@@ -212,19 +281,19 @@
     // driver connected with no ports.
     rig.module.SetException(1, 2);
     EXPECT_EQ(Raised([&] { rig.Connect(); }), "45001 Unrecognised device");
-    EXPECT_EQ(rig.adam.Ports(), 0);
-    EXPECT_EQ(rig.module.QueryCount(), 0);
+    EXPECT_EQ(PortsOrError(rig.adam), "0");
+    EXPECT_EQ(rig.module.QueryCount(), 0) << Asked(rig.module);
   }
   {
     Rig rig({.model = "6099"});
     EXPECT_EQ(Raised([&] { rig.Connect(); }), "45001 Unsupported model number");
-    EXPECT_EQ(rig.adam.Ports(), 0);
+    EXPECT_EQ(PortsOrError(rig.adam), "0");
   }
   {
     Rig rig({.model = "6060", .udp_mode = AdamUdpMode::NoCarriageReturn});
     // A model reply without its carriage return raises error 5, not 45001.
     EXPECT_EQ(Raised([&] { rig.Connect(); }), "5 Invalid procedure call or argument");
-    EXPECT_EQ(rig.adam.Ports(), 0);
+    EXPECT_EQ(PortsOrError(rig.adam), "0");
   }
   {
     // Nothing listens on the query port: the refusal fails the receive.
@@ -232,7 +301,7 @@
     module.Start();
     ADAM adam(test::Listener().Port());
     EXPECT_EQ(Raised([&] { adam.Connect(module.DeviceString()); }), "45001 Failed to get the model number");
-    EXPECT_EQ(adam.Ports(), 0);
+    EXPECT_EQ(PortsOrError(adam), "0");
   }
   {
     // A model the driver does not know keeps the previous model's table.
@@ -243,7 +312,7 @@
     other.Start();
     EXPECT_EQ(Raised([&] { first.adam.Connect(other.DeviceString()); }), "45001 Unsupported model number");
     // The 6050's 12 inputs and 6 relays stay in place after the failed reconnect.
-    EXPECT_EQ(first.adam.Ports(), 18);
+    EXPECT_EQ(PortsOrError(first.adam), "18");
     EXPECT_EQ(first.adam.PortDirection(0), IOInput);
   }
 }
@@ -254,8 +323,10 @@
   EXPECT_EQ(Raised([&] { rig.Connect(); }), "5 Invalid procedure call or argument");
   // The check allows 100 ms below five seconds, and the single query shows the driver does not
   // resend.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
-  EXPECT_EQ(rig.module.QueryCount(), 1);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), 4900) << "milliseconds until Connect gave up";
+  EXPECT_EQ(rig.module.QueryCount(), 1) << Asked(rig.module);
 }
 
 TEST(ADAM, UsesPort502WhenTheDeviceStringHasNone) {
